The video ad factory tests check whether each adapter exists, but not the show order it carries. On the rewarded side they ignore whether a show request was granted, and the manager stands in for the player who asked. A wrong rank or a lost reward would therefore pass.

Please cover a rewarded video from request to a single payout, and who serves when both services are registered: the other service ranked first, that service refusing, and a video interstitial that is not loaded yet. Settings read without a fallback need a case too.

The factory table compares the result of CreateReward and CreateInterstitial with nullptr and stops there. Both results are temporaries inside EXPECT_EQ, so nothing else about them can be asked. The show order goes into VideoAdData and decides which service earns the impression, yet these assertions would accept an adapter that dropped it.

The rewarded side has a second weakness in the test with both video flags off. It calls rewards.Show(&rewards), so the manager is its own listener, and it discards the bool that Show returns. The journal proves that the fake adapter was asked. It does not prove that the manager reported success, and no separate object is there to receive a reward.

What the managers promise is clear from their interfaces. AdRewardManager asks its adapters lowest Order first, returns true when one shows a video, and hands the reward to the remembered listener from UpdateAdManager after a delay of 0.1 seconds. An adapter that cannot show returns false, and the next one is tried. These are the rules worth pinning here, because the order and the load flag in the settings only matter through them.

For the table I keep both adapters in local variables, so that the null check and the order check look at the same object. I also need a row with a non-zero order, because 0 is the default of m_showOrder and would hide a lost value. Take VideoAdData("ios", "android", 3, true) as an example. Under the present assertions an adapter whose Order() answers 0 passes, since it is not null. Under the new ones Order() must equal 3, so the same adapter fails with the row's name in the message.

The order check has to be guarded, because the row with the flag off yields no adapter at all and the one with an empty Android id yields no interstitial. A plain if on each pointer is enough. The existence check stays in front of it and unguarded, so a missing adapter is still reported.

The rewarded tests need a requester that is not the manager. I add a small listener to the fixture that counts its OnRewarded calls, and every test gets a fresh one. FakeReward already keeps the listener it receives, but that is the adapter's end of the chain. What I want to observe is the other end, where the player's reward arrives.

With that requester the test with both flags off can say more. While the manager has no adapters, IsRewardReady must be false, Show must return false, and RewardListener must be null, because a request nobody can serve must not be remembered. These checks fit before the second of frame time that precedes the check that the video service was not initialised. They start nothing, so that check keeps its meaning. Once the fake adapter is registered, Show must return true.

The main new case follows one rewarded video from start to finish. The simulated service initialises in 0.2 seconds and loads in 0.5, so the video is not ready at first and is ready after a second of frames. Show then returns true, the video is on screen shortly afterwards, and the count is still 0. Four more seconds outlast the 3 second video and the 0.1 second delay. The hand-over happens in UpdateAdManager, which AdRewardManager does not call from a component update of its own, so the test calls it after each frame through the Seconds overload that takes a callback. The count must then be exactly 1 and the listener forgotten.

The same test goes on to register the other service's adapter with order 0, behind a video adapter that joined earlier with order 1. The next request must reach the newcomer: its name is in the journal and no video is showing. That combination separates ranking by order from ranking by registration, which a test with a single adapter cannot do.

Two further cases cover falling through. In the first, the other service has order 0 but refuses, so its name stands in the journal and the video reward serves. In the second, the video interstitial has order 0 but no frame has run yet, so it has nothing loaded and the adapter with order 1 serves. After a second the video interstitial is ready, the next attempt is its own, and the journal still holds a single entry. An interval of 0 makes both AddInterval calls attempts. The early request also asks the service for a load while it is still starting. I expect that load to fail harmlessly and the one after initialisation to succeed, which is probably the normal path in the game as well.

I considered driving the payout by calling OnRewarded on the manager directly, which would avoid the waiting. It would also skip the adapter's part, namely reporting a watched video to the listener it was given, and that link is what a factory test with a live service can add. The waiting is simulated frame time, so it costs little. I also leave skipped videos out, because they concern the adapter's own payment rule and not how adapters meet the managers.

The settings test gives FromSettings an explicit fallback whose flag is false and sees it become true. The overload without a fallback starts from a new record instead. With a block that holds only a show_order of 4, nothing in that test would notice if the overload took the flag as true by default. The new case expects order 4, both game ids empty and the flag false, so a half-written block creates no adapter by accident.

The existing null, journal and initialisation checks all keep their conditions, and the one call I rewrite becomes stricter, because its answer is now asserted. The listener interface gets its own include, since the fixture's counting listener derives from it directly. The new expectations rest on the order rules and the simulated latencies, with a margin of several frames around each wait, so they should not depend on the exact frame in which the service's thread reports.

@@ -10,6 +10,7 @@
 #include "kestrum/monetization/FakeAdapters.h"
 #include "kestrum/monetization/ads/core/AdInterstitialManager.h"
 #include "kestrum/monetization/ads/core/AdRewardManager.h"
+#include "kestrum/monetization/ads/core/IRewardAdListener.h"
 #include "kestrum/monetization/ads/videoads/VideoAdsFactory.h"
 #include "platform/config/Settings.h"
 
@@ -27,7 +28,15 @@
 // adapter built without a service.
 class VideoAdsFactoryTest : public TestSupport::VideoAdsFixture {
 protected:
+    // Stands for the part of the game that asks for a rewarded video and counts its payouts.
+    struct RewardCounter : Kestrum::Monetization::IRewardAdListener {
+        void OnRewarded() override { ++count; }
+        int count = 0;
+    };
+
     void SetUp() override { StartService(); }
+
+    RewardCounter requester;
 };
 
 TEST_F(VideoAdsFactoryTest, CreatesOnlyTheAdaptersTheSettingsAskFor) {
@@ -43,10 +52,16 @@
         {"flag off", VideoAdData("ios", "android", 0, false), false, false},
         // Only the interstitial checks the game id; a reward without one fails to start the service.
         {"empty Android id", VideoAdData("ios", "", 0, true), true, false},
+        // An order other than the default 0 shows that the adapters take it from the settings.
+        {"both on, order 3", VideoAdData("ios", "android", 3, true), true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VideoAdsFactory::CreateReward(c.data, sdk, log) != nullptr, c.reward) << c.name;
-        EXPECT_EQ(VideoAdsFactory::CreateInterstitial(c.data, sdk, log) != nullptr, c.interstitial) << c.name;
+        const auto reward = VideoAdsFactory::CreateReward(c.data, sdk, log);
+        const auto interstitial = VideoAdsFactory::CreateInterstitial(c.data, sdk, log);
+        EXPECT_EQ(reward != nullptr, c.reward) << c.name;
+        EXPECT_EQ(interstitial != nullptr, c.interstitial) << c.name;
+        if (reward) EXPECT_EQ(reward->Order(), c.data.m_showOrder) << c.name;
+        if (interstitial) EXPECT_EQ(interstitial->Order(), c.data.m_showOrder) << c.name;
     }
 }
 
@@ -65,12 +80,16 @@
     interstitials.Add(VideoAdsFactory::CreateInterstitial(off, sdk, log));
     EXPECT_TRUE(rewards.Rewards().empty());
     EXPECT_TRUE(interstitials.Interstitials().empty());
+    // A request that nobody can serve is refused and not remembered.
+    EXPECT_FALSE(rewards.IsRewardReady());
+    EXPECT_FALSE(rewards.Show(&requester));
+    EXPECT_EQ(rewards.RewardListener(), nullptr);
     Seconds(1.0f);
     EXPECT_FALSE(sdk->IsInitialized());  // nobody started the video service
 
     rewards.Add(std::make_shared<TestSupport::FakeReward>("admob reward", 0, true, journal));
     interstitials.Add(std::make_shared<TestSupport::FakeInterstitial>("admob interstitial", 0, true, journal));
-    rewards.Show(&rewards);
+    EXPECT_TRUE(rewards.Show(&requester));
     interstitials.AddInterval();
     EXPECT_EQ(*journal, (std::vector<std::string>{"admob reward", "admob interstitial"}));
 }
@@ -103,6 +122,64 @@
     for (int report = 4; report <= 6; ++report) interstitials.AddInterval();
     EXPECT_EQ(*journal, std::vector<std::string>{"admob"});
     EXPECT_FALSE(Logged("vantor ads : try show vantor interstitial ads"));
+}
+
+TEST_F(VideoAdsFactoryTest, TheVideoRewardPaysOnceAndYieldsToTheOtherServiceRankedFirst) {
+    auto journal = TestSupport::NewAdJournal();
+    AdRewardManager& rewards = world->CreateObject("Rewards").AddComponent<AdRewardManager>();
+    rewards.Add(VideoAdsFactory::CreateReward(Data(1), sdk, log));
+    EXPECT_FALSE(rewards.IsRewardReady());
+    Seconds(1.0f);
+    EXPECT_TRUE(rewards.IsRewardReady());
+
+    EXPECT_TRUE(rewards.Show(&requester));
+    Seconds(0.1f);
+    EXPECT_TRUE(sdk->IsShowing());
+    EXPECT_EQ(requester.count, 0);
+    // Outlasts the 3 s video and the manager's delay. The hand-over happens in the manager's
+    // update, which is called here after every frame.
+    Seconds(4.0f, [&rewards] { rewards.UpdateAdManager(kFrame); });
+    EXPECT_EQ(requester.count, 1);
+    EXPECT_EQ(rewards.RewardListener(), nullptr);
+
+    // The newcomer joins last but has order 0, so it is asked before the video adapter.
+    rewards.Add(std::make_shared<TestSupport::FakeReward>("other reward", 0, true, journal));
+    EXPECT_TRUE(rewards.Show(&requester));
+    Seconds(0.1f);
+    EXPECT_EQ(*journal, std::vector<std::string>{"other reward"});
+    EXPECT_FALSE(sdk->IsShowing());
+}
+
+TEST_F(VideoAdsFactoryTest, TheVideoRewardServesWhenTheOtherServiceRefuses) {
+    auto journal = TestSupport::NewAdJournal();
+    AdRewardManager& rewards = world->CreateObject("Rewards").AddComponent<AdRewardManager>();
+    rewards.Add(VideoAdsFactory::CreateReward(Data(1), sdk, log));
+    rewards.Add(std::make_shared<TestSupport::FakeReward>("other reward", 0, false, journal));
+    Seconds(1.0f);
+    // Order 0 is asked first and refuses, so the request goes on to order 1.
+    EXPECT_TRUE(rewards.Show(&requester));
+    EXPECT_EQ(*journal, std::vector<std::string>{"other reward"});
+    Seconds(0.1f);
+    EXPECT_TRUE(sdk->IsShowing());
+}
+
+TEST_F(VideoAdsFactoryTest, TheOtherServiceServesUntilTheVideoInterstitialIsLoaded) {
+    auto journal = TestSupport::NewAdJournal();
+    AdInterstitialManager& interstitials = world->CreateObject("Interstitials").AddComponent<AdInterstitialManager>();
+    interstitials.Init(0);  // every report attempts an ad
+    auto video = VideoAdsFactory::CreateInterstitial(Data(0), sdk, log);
+    interstitials.Add(video);
+    interstitials.Add(std::make_shared<TestSupport::FakeInterstitial>("other interstitial", 1, true, journal));
+    // No frame has run yet, so the video adapter has nothing to show although it ranks first.
+    interstitials.AddInterval();
+    EXPECT_EQ(*journal, std::vector<std::string>{"other interstitial"});
+
+    Seconds(1.0f);
+    EXPECT_TRUE(video->IsReady());
+    interstitials.AddInterval();
+    Seconds(0.1f);
+    EXPECT_TRUE(sdk->IsShowing());
+    EXPECT_EQ(journal->size(), 1u);  // the other service was not asked again
 }
 
 TEST(VideoAdDataTest, ReadsItsSettingsAndKeepsTheFallbackForMissingKeys) {
@@ -117,6 +194,15 @@
     EXPECT_TRUE(data.m_shouldLoad);
 }
 
+TEST(VideoAdDataTest, WithoutAFallbackMissingKeysLeaveTheAdapterOff) {
+    Platform::Settings settings(Platform::Settings::Json::parse(R"({"ads": {"reward_video": {"show_order": 4}}})"));
+    const VideoAdData data = VideoAdData::FromSettings(settings, "ads.reward_video");
+    EXPECT_EQ(data.m_showOrder, 4);
+    EXPECT_TRUE(data.m_gameIdIOS.empty());
+    EXPECT_TRUE(data.GameId().empty());
+    EXPECT_FALSE(data.m_shouldLoad);
+}
+
 }  // namespace
 
 namespace {
